The contact sheet shows reduced frames in a grid, but nothing on the image says which frame a thumbnail came from. Someone who spots a fault in one cannot tell which frame to request again. Print each placed frame's number in the space just below its thumbnail, wherever the thumbnail is wide enough for the whole number. The sheet's size and the thumbnails themselves must stay as they are.

At present add ends once the last composited pixel of the thumbnail has its d[3] set to 255, and write then hands rgba to write_rgba_png. The frame's own frame_number never reaches the picture. The position in the grid does not replace it: t4mi_render passes next_sheet++ as the index, so a cell tells only how many frames were placed before it. If the frames are not consecutive from zero, the reader has to reconstruct the number from how the tool was run.

The number is already in the t4mi_client_frame that add receives, so no new parameter is needed and the header can stay as it is. The remaining question is where to draw it. Drawing over the thumbnail would hide picture content, and enlarging the cells would change sheet_width or sheet_height. The gap of 8 pixels below each thumbnail is free, and digits five pixels high fit in it with one empty row above and two below. A small table of 3x5 digits in the anonymous namespace is enough, because a decimal frame number contains only the digits 0 to 9. A static_assert ties the digit height to gap, so a later, smaller gap fails to compile instead of letting the digits run into the next row of cells.

Take frame_number 50 in a cell whose thumbnail starts at x0 496 and y0 8, with thumb_w 480 and thumb_h 270. Today the pixel at column 496, row 279 keeps the background value 48. With the label, the 5 covers columns 496 to 498 and the 0 covers columns 500 to 502, on rows 279 to 283. The top row of both digits is fully lit, so that pixel becomes 230, while column 499 stays 48 as the space between them.

Narrow thumbnails need a decision. A number cut off at the edge would look like a different, valid number, so the label is drawn whole or not at all. Two digits need 7 pixels, so a thumbnail 7 pixels wide gets "50" and one 6 pixels wide gets no number. The longest uint64_t value has 20 digits and needs 79 pixels, so ordinary picture widths always have room. The other case is a second add to the same index. Lighting only the digit pixels would leave parts of the older number showing through, so the loop writes the whole strip under the thumbnail, lit or background, and the newer number replaces the older one cleanly.

A test should write a sheet, read it back with read_rgba_png and check a few lit and unlit pixels below a thumbnail, using an index that differs from the frame number. It should also check that the sheet's dimensions are unchanged, that a thumbnail too narrow for its number has plain background below it, and that a cell filled twice shows only the second number. Any existing check that expects plain background directly below a filled thumbnail would have to be looked at, since that strip is where the output changes.

@@ -39,6 +39,14 @@
 {
     return f.chroma_width == f.width && f.chroma_height == f.height && f.u_stride == f.v_stride;
 }
+
+// The digits 0 to 9 for the contact sheet's frame numbers: one byte a row, top row first, the
+// leftmost pixel in the highest of the low digit_w bits.
+constexpr uint32_t digit_w = 3, digit_h = 5;
+constexpr uint8_t digit_rows[10][digit_h] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 } // namespace
 
@@ -218,6 +226,22 @@
             d[3] = 255;
         }
     }
+    // The frame number goes into the gap below the thumbnail, one row down from it and flush with
+    // its left edge. A number wider than the thumbnail is left out, since a cut one would read as
+    // another frame's.
+    static_assert(1 + digit_h < gap, "the digits fit between two rows of thumbnails");
+    const std::string label = std::to_string(f.frame_number);
+    const bool fits = label.size() * (digit_w + 1) <= size_t(thumb_w) + 1;
+    for (uint32_t ly = 0; ly < digit_h; ly++)
+        for (uint32_t lx = 0; lx < thumb_w; lx++) {
+            const uint32_t i = lx / (digit_w + 1);    // which digit
+            const uint32_t col = lx % (digit_w + 1);  // its column; the last one is the space
+            const bool lit = fits && i < label.size() && col < digit_w &&
+                             ((digit_rows[label[i] - '0'][ly] >> (digit_w - 1 - col)) & 1) != 0;
+            uint8_t* d = &rgba[(size_t(y0 + thumb_h + 1 + ly) * sheet_width() + x0 + lx) * 4];
+            // Unlit pixels get the background again, so a cell filled twice shows one number.
+            d[0] = d[1] = d[2] = lit ? 230 : 48;
+        }
 }
 
 bool contact_sheet::write(const std::string& path, std::string* error) const
